The sequencer page tests that claim nothing goes to the host can pass when something is on its way. They read the change channels while a control's or track grid's message may still be waiting for delivery, and several skip the gesture-end channel. Showing a program, showing a control value, dismissing a destination menu, opening a track with its edit button and taking incoming values should each be proven silent once the waiting messages have been heard. A test should also pin down that input waits until delivery. Otherwise an echo back to the host could go unnoticed.

The weakness is in how these tests prove a negative. After showing a program, the present lines check that `p.begins()` and `p.values()` are empty and stop there. Those helpers drain the page's channels towards the host, and a channel is the last stage of the route. A control or a track grid first holds its own report and broadcasts it, and the page puts something on a channel only when it hears that broadcast.

In the running program the message loop makes that delivery. In these tests nothing does so unless the test calls `deliver`, whose comment says it delivers a control's change message as the message loop would. If `showProgram` wrongly made the tempo control propose a value, the proposal would sit in the control, both channels would still be empty, and the test would pass. The check is therefore nearly vacuous for the very mistake it is meant to catch.

There is a second, smaller gap. The checks after showing a program and after showing a control value look at begins and values but not at ends, and the check after an edit button looks at begins alone. A stray gesture end would get past them even if it had already been delivered. The page's contract says that showing a program sends nothing and queues no gesture, so all three channels belong in the check.

I put the remedy in the `Page` fixture, next to `deliver`, because the order of the steps matters and is easy to forget. `deliverAll` goes through the page's controls and then its grids and delivers whatever each has waiting. `expectNothingSent` calls it first and then expects begins, values and ends to be empty. The alternative is to write a `deliver` call before each existing check, but that means choosing which senders to deliver in every test, and an echo may come from a sender the test did not think of.

`expectNothingSent` also expects every grid's `editQueue` to be empty. A grid keeps its edits in that queue and broadcasts separately, so an edit queued without a broadcast would reach no channel now and would go out with the next real change. The page empties the queue when it takes a grid's change, so after delivery a correct page leaves size 0. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which step of which test went wrong.

A helper that proves silence is only worth something if it can hear noise, so I want one test with real input. It shows a program with tempo 120, turns the wheel one notch on control 101, and drags track 1's first step from y 100 to y 40. Before delivery all three channels are empty while `grid.editQueue` is not. That is the state in which a check of the present kind would wrongly report that nothing was sent.

After `deliverAll` the same input gives begins 101, 120, 120, values 121 for host index 101 and 108 for host index 120, and the single end 101. The order follows from delivering controls before grids. The two begins for index 120 are how the grid already behaves for one pressed and dragged step, so I expect them as they are. The grid's own end appears only after `timerCallback` and another delivery, which gives 120. The program is shown first so that the tempo starts from a known value and the wheel result is exact.

`ShowControlValue` needs slightly more. There the test passes in two controls that do not belong to the page, `editorTwin` with index 108 and `other` with index 50. `deliverAll` covers only the page's own children, so a broadcast from either of these would stay hidden. I attach a `ChangeRecorder` to each after its setup and expect it to hear nothing. The control's contract says that showing a value makes no broadcast, so this expectation follows directly. Each recorder is declared after its control, so it is destroyed first and can still unregister from it.

The dismissed destination menu already has all three channels checked. I move it to the same helper so that the remaining controls and the grids are included as well, and the check that `destination.value` stays 0 remains. For the edit button, the main component still has to hear 5012 first. Delivering the grids again afterwards is harmless, because a broadcaster with nothing pending calls no listener, and the page itself is not among the senders that `deliverAll` goes through.

The incoming values test currently looks only at repainted areas. It sets a step of track 2 and shows values on controls 101 and 102, which is the path a change from outside takes. Sending such a value out again would be an echo, so I add the silent check there too. I place it after `painted.take()` so that delivery cannot affect the areas being compared.

I leave out two things on purpose. The helper does not call any `timerCallback`, because a timer that ends a gesture belongs to tests with real input, and firing timers that were never started would test something the program does not do. I also do not turn the positive checks elsewhere into exhaustive ones, since they compare exact lists already and their messages are delivered by name.

No existing expectation gets weaker: every emptiness check that `expectNothingSent` replaces is still made inside it, now after delivery. The new expectations rest on the page's and controls' stated contracts and on results that wheel and drag input probably already gives in the tests for those paths. The change stays within the tests, so the page behaves exactly as before. What improves is that a future echo from a control, a grid or a gesture end makes the matching test fail with a text naming the step.

@@ -56,6 +56,29 @@
 
         // A control's change message, delivered as the message loop would.
         void deliver (juce::ChangeBroadcaster& sender)    { deliverNow (sender); }
+
+        // Delivers whatever the page's controls and then its track grids have waiting.
+        void deliverAll()
+        {
+            for (auto* c : page->controls)
+                deliver (*c);
+            for (auto* grid : page->grids)
+                deliver (*grid);
+        }
+
+        // Expects that nothing is on its way to the host. A message still waiting in a control or
+        // a grid leaves the channels empty, so everything is delivered before they are read.
+        void expectNothingSent (const char* after)
+        {
+            SCOPED_TRACE (after);
+            deliverAll();
+            EXPECT_EQ (begins(), Indices {});
+            EXPECT_EQ (values(), Values {});
+            EXPECT_EQ (ends(), Indices {});
+            // An edit queued without a broadcast would go out with the grid's next change.
+            for (auto* grid : page->grids)
+                EXPECT_EQ (grid->editQueue.size(), 0) << grid->trackIndex;
+        }
 
         TempDataFolder data;
         std::unique_ptr<ZentorAudioProcessor> processor = std::make_unique<ZentorAudioProcessor>();
@@ -192,6 +215,37 @@
     EXPECT_EQ (page.grids[1]->scale, 0.5f);
 }
 
+TEST (SeqPanelTest, InputWaitsInControlsAndGridsUntilItIsDelivered)
+{
+    Page p;
+    p.page->showProgram (pageBytes ({ { 101, 120 } }));
+
+    // A wheel notch on the tempo knob and a drag on track 1's first step, neither delivered yet.
+    auto& tempo = p.control (101);
+    tempo.mouseWheelMove (mouseEventAt (tempo, 20, 20), wheelDelta (1.0f));
+    auto& grid = *p.page->grids[0];
+    pressAt (grid, 16, 100);
+    dragTo (grid, 16, 40);
+    releaseAt (grid, 16, 40);
+
+    // The channels alone don't show that something is on its way.
+    EXPECT_TRUE (p.begins().empty());
+    EXPECT_TRUE (p.values().empty());
+    EXPECT_TRUE (p.ends().empty());
+    EXPECT_GT (grid.editQueue.size(), 0);
+
+    // Controls are delivered before grids, so the tempo's messages come first.
+    p.deliverAll();
+    EXPECT_EQ (p.begins(), (Indices { 101, 120, 120 }));
+    EXPECT_EQ (p.values(), (Values { { 101, 121 }, { 120, 108 } }));
+    EXPECT_EQ (p.ends(), Indices { 101 });
+
+    // The step's gesture end waits for the grid's timer, then for delivery.
+    grid.timerCallback();
+    p.deliverAll();
+    EXPECT_EQ (p.ends(), Indices { 120 });
+}
+
 TEST (SeqPanelTest, ShowProgramFillsControlsStepsAndNoteNames)
 {
     Page p;
@@ -236,8 +290,7 @@
     EXPECT_EQ (p.control (101).value, 30);
 
     // Showing a program only updates the display; nothing goes out on the change channels.
-    EXPECT_TRUE (p.begins().empty());
-    EXPECT_TRUE (p.values().empty());
+    p.expectNothingSent ("showing programs");
 }
 
 TEST (SeqPanelTest, ShowControlValueSetsTheGivenControlAndThePagesTwin)
@@ -249,6 +302,7 @@
     // index and mirrors the value there.
     KelCont editorTwin (p.processor.get());
     editorTwin.setup (108, "Seq 2 Destination", -1160, 0, 102, 32, 0, 48, kelListBox, 40108, 0);
+    ChangeRecorder twinHeard (editorTwin);
 
     page.showControlValue (&editorTwin, 2);
     EXPECT_EQ (editorTwin.value, 2);
@@ -261,13 +315,16 @@
 
     KelCont other (p.processor.get());
     other.setup (50, "Other", 0, 16, 50, 20, 0, 127, kelKnob, 0, 0);
+    ChangeRecorder otherHeard (other);
     // A control whose index the page doesn't have, and a null control, change no page control and
     // send nothing.
     page.showControlValue (&other, 77);
     page.showControlValue (nullptr, 5);
     EXPECT_EQ (other.value, 77);
-    EXPECT_TRUE (p.begins().empty());
-    EXPECT_TRUE (p.values().empty());
+    p.expectNothingSent ("showing control values");
+    // The two controls outside the page broadcast nothing either.
+    EXPECT_EQ (twinHeard.deliver(), Codes {});
+    EXPECT_EQ (otherHeard.deliver(), Codes {});
 }
 
 TEST (SeqPanelTest, DestinationMenuChoiceIsOneGestureOnTheShownPage)
@@ -309,9 +366,7 @@
         }
         else
         {
-            EXPECT_TRUE (p.begins().empty());
-            EXPECT_TRUE (p.values().empty());
-            EXPECT_TRUE (p.ends().empty());
+            p.expectNothingSent ("dismissing the menu");
             EXPECT_EQ (destination.value, 0);
         }
     }
@@ -427,7 +482,7 @@
 
     p.deliver (*page.grids[2]);
     EXPECT_EQ (heard.deliver(), (Codes { 5012 }));
-    EXPECT_TRUE (p.begins().empty());
+    p.expectNothingSent ("opening a track with its edit button");
 
     page.showSingleTrack (2);
     pressAt (*page.grids[3], 20, 20);
@@ -528,4 +583,7 @@
     // plus the two knobs' bounds.
     EXPECT_TRUE (sameArea (painted.take(), areaOf ({ { 123 + 128, 167, 32, 155 }, p.control (101).getBounds(),
                                                      p.control (102).getBounds() })));
-}
+
+    // A value that came in is not sent out again.
+    p.expectNothingSent ("taking incoming values");
+}
